The history query tests never let a request fail. The replies they script are answers with rows, so nothing pins down what HistoryRecords returns when the server refuses, the request fails or it times out. The contract distinguishes the queries: a plain page query returns an empty list, an export returns an empty list with an error text, and the max-rows queries and the configured largest page size keep the rows read so far. Please cover these outcomes for both deals and orders, because an export that silently loses its later pages would look complete.

The tests script replies that carry rows, sometimes with a strange total or a repeated page. The nearest they come to an error is paging that gets nowhere, as in maxRows_thatGetNowhere_returnTheRowsSoFar, where page 2 repeats page 1. In that case the server still answers successfully. A refused request, a failed request and a time-out are different events, and none of them is exercised.

The gap matters because the behaviour after a failure differs by query. The contract of HistoryRecords says that a filter call for one page is empty after a failure, while the same call with the configured largest page size returns the rows so far. An export returns all rows, or an empty list with its error set. The max-rows queries return the rows so far. Somebody who unifies the paging code could easily give one query the rule of another.

The export is where a mistake costs most. If page 1 arrives and page 2 is refused, returning the rows of page 1 with no error would give the user a file that looks complete. The check therefore has to let page 1 succeed before the failure comes. A failure on the very first request would leave no rows to lose, so it would not tell a correct export from one that returns partial data.

For that reason I make page 2 the failing one everywhere. The link's onEach hook lets a function choose a reply per request, so the script can look at System::pageNo in the request header and return the failure for page 2 and an ordinary page from pagesOf for any other number. One small helper, failPageTwo, holds this script and is shared by the new cases.

The link also offers onOccurrence, which would fail the second request of a type. I prefer to go by page number. If a query ever asks again for a page that failed, the second request of a type would fail but the third would succeed, and the case would quietly stop testing a failure. With the page number as the criterion, page 2 fails however often it is asked for, and the cases say nothing about how many attempts are made.

Three outcomes are worth separating: a refusal, which is an answer with a bad status; a failure reported by the link; and a time-out. They reach the caller differently, since sendRequest_Sync returns 2 for a failure and 1 for a time-out. HistoryRecords probably treats them alike, and its contract does not distinguish them. I leave out a disconnect, because it changes the state of the trade gate as well, and a garbage body, because it raises a separate question about unpacking.

Each outcome runs for deals and for orders, which makes six data rows per test. The rows are the same for each of the four tests, so a second helper, addFailedRequests, adds the isDeals and outcome columns. The data row names combine the two, for example "orders, time-out", so a failing run says directly which combination broke. The outcome travels as a QString, because a ScriptedReply in a data column would probably have to be registered as a meta type first.

The plain page case asks for page 2 with a page size of 2 over three rows. If the request succeeded, the list would hold the header and the third row, so two elements. With page 2 failing, the list has to be empty, and that includes the header element. The case also checks that page 2 was really asked for, since an empty list alone could come from a query that sent nothing.

The export case serves 2001 rows, which need more than one page at 1000 rows each. It expects an empty list and a non-empty error, and again that page 2 was requested. The error starts out empty, so the check cannot pass on an old text. I do not compare the wording: the contract promises that an error is set, but not what it says after a refusal or a time-out, and a test should not fix a text that nobody has promised.

For the max-rows queries the numbers need some care, because deals are read in pages of 2000 and orders in pages of 1000. The server gets one row more than a page holds, and the limit is 5000. For deals that means 2001 rows on the server: page 1 brings 2000, page 2 fails, and the list has 2001 elements, the header plus 2000 rows. A complete read would give 2002. For orders the same reasoning gives 1001 elements where a complete read would give 1002.

The size alone does not show which elements those are. I therefore also check that the first one carries the server's total, 2001 or 1001, and that the last one is the last row of page 1, O02000 for deals or O01000 for orders. Together these show that the header of the first answer stays in front and that the failed answer adds no element of its own at the end.

The configured largest size needs its own case, because it goes through the filter calls, and these return nothing when a plain page fails. The configured value of 50 in the neighbouring test does not help here: the first page already passes that limit, so page 2 is never requested. With a MaxNum of 3000 and a pageSize of 3000, the first page leaves room for both types. The expected lists then have the same sizes as in the max-rows case, 2001 elements for deals and 1001 for orders.

These expectations rest on the contract of HistoryRecords, and the behaviour itself stays as it is. Should one of the new cases fail, the code probably departs from what its callers have been told, and that would deserve a separate look rather than a weaker check. The existing tests keep their scripts and their expectations.

The comment at the head of the test source explains which lists start with a header element and which contain only rows. The rule for failed requests belongs beside it, because it divides the queries along a different line: an export and a plain page lose everything, while the queries that read up to a limit keep what they have. I add that as one sentence, so that a reader finds both distinctions in the same place.

@@ -5,7 +5,8 @@
  * over a date range. It then checks the returned list, the request headers sent, what is left in
  * the caller's params map, and any error text or logged warning. Lists from the record, gather and
  * max-rows calls begin with a header element carrying totalSize, followed by the rows. Export
- * lists and queryHistoryDealRecordList return only rows.
+ * lists and queryHistoryDealRecordList return only rows. When a request fails, a plain page query
+ * and an export return nothing, while the queries that read up to a limit keep the rows so far.
  */
 #include "history_records.h"
 
@@ -30,6 +31,29 @@
         builder.section("ProductReports", {{"MaxNum", maxNum}});
     }
     return builder;
+}
+
+/// Data rows for each way in which a request fails, for deals and for orders.
+void addFailedRequests() {
+    QTest::addColumn<bool>("isDeals");
+    QTest::addColumn<QString>("outcome");
+    for (const bool isDeals : {true, false}) {
+        for (const char* outcome : {"refusal", "failure", "time-out"}) {
+            QTest::newRow(qPrintable(QString(isDeals ? "deals, " : "orders, ") + outcome))
+                << isDeals << QString(outcome);
+        }
+    }
+}
+
+/// Serves `all` in pages, but every request for page 2 ends with the outcome of the data row.
+void failPageTwo(HistoryWorld& world, const QString& type, const QList<QVariantMap>& all,
+                 const QString& outcome) {
+    const ScriptedReply failed = outcome == "refusal"   ? ScriptedReply::refusal("not allowed")
+                                 : outcome == "failure" ? ScriptedReply::failure("the line broke")
+                                                        : ScriptedReply::timeOut();
+    world.link().onEach(type, [failed, all](const ScriptedLink::Request& request) {
+        return request.header.value(System::pageNo).toInt() == 2 ? failed : pagesOf(all);
+    });
 }
 
 }  // namespace
@@ -84,6 +108,23 @@
         // Page 2 of size 2 over three rows holds only the third row, so the list is the header
         // plus O00003.
         QCOMPARE(list.last().value(Security::orderID).toString(), QString("O00003"));
+    }
+
+    // A plain page whose request fails gives an empty list, without even the header.
+    void filter_requestFails_isEmpty_data() { addFailedRequests(); }
+    void filter_requestFails_isEmpty() {
+        QFETCH(bool, isDeals);
+        QFETCH(QString, outcome);
+        HistoryWorld world;
+        const QString type = isDeals ? kDeals : kEntrusts;
+        failPageTwo(world, type, isDeals ? dealRows(3) : entrustRows(3), outcome);
+        QVariantMap params{{System::pageNo, 2}, {System::pageSize, 2}};
+        const HistoryRecords records;
+        const auto list =
+            isDeals ? records.GetHistoryDealRecordList(world.presenter, params, kFirst, kLast)
+                    : records.GetHistoryEntrustRecordList(world.presenter, params, kFirst, kLast);
+        QVERIFY(list.isEmpty());
+        QVERIFY(world.pagesAsked(type).contains(2));
     }
 
     // With no pageNo given, a deal request leaves the field out, while an order request sends page
@@ -257,6 +298,25 @@
                      .size(),
                  1000);
         QCOMPARE(world.link().requestCount(kDeals), 1);
+    }
+
+    // Page 1 arrives and page 2 fails: the export drops the rows it has and sets the error text.
+    void records_requestFails_isEmptyWithAText_data() { addFailedRequests(); }
+    void records_requestFails_isEmptyWithAText() {
+        QFETCH(bool, isDeals);
+        QFETCH(QString, outcome);
+        HistoryWorld world;
+        const QString type = isDeals ? kDeals : kEntrusts;
+        failPageTwo(world, type, isDeals ? dealRows(2001) : entrustRows(2001), outcome);
+        const HistoryRecords records;
+        QString error;
+        const auto rows = isDeals ? records.GetHistoryDealExportList(world.presenter, {"A1"},
+                                                                     kFirst, kLast, error)
+                                  : records.GetHistoryEntrustExportList(world.presenter, {"A1"},
+                                                                        kFirst, kLast, error);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(world.pagesAsked(type).contains(2));
     }
 
     // Each date range here has one invalid end. All five queries refuse it, log one "refuses an
@@ -411,6 +471,30 @@
         QCOMPARE(world.link().requestCount(kDeals), 2);
     }
 
+    // The server has one row more than a page holds, and page 2 fails: the list is the header and
+    // the whole first page.
+    void maxRows_requestFails_returnTheRowsSoFar_data() { addFailedRequests(); }
+    void maxRows_requestFails_returnTheRowsSoFar() {
+        QFETCH(bool, isDeals);
+        QFETCH(QString, outcome);
+        HistoryWorld world;
+        const QString type = isDeals ? kDeals : kEntrusts;
+        const int total = isDeals ? 2001 : 1001;
+        failPageTwo(world, type, isDeals ? dealRows(total) : entrustRows(total), outcome);
+        QVariantMap params;
+        const HistoryRecords records;
+        const auto list = isDeals ? records.queryHistoryMaxDealRecordList(world.presenter, params,
+                                                                          kFirst, kLast, 5000)
+                                  : records.queryHistoryMaxEntrustRecordList(
+                                        world.presenter, params, kFirst, kLast, 5000);
+        QVERIFY(world.pagesAsked(type).contains(2));
+        // All rows would be total + 1 elements.
+        QCOMPARE(list.size(), total);
+        QCOMPARE(list.first().value(System::totalSize).toInt(), total);
+        QCOMPARE(list.last().value(Security::orderID).toString(),
+                 QString(isDeals ? "O02000" : "O01000"));
+    }
+
     // When the caller's pageSize equals the configured MaxNum of "50", as a number or as text, the
     // query reads all rows in pages of 1000 for orders or 2000 for deals. Orders are cut at 50
     // rows, giving 51 elements, while deals keep all 60 rows of their last page, giving 61. Any
@@ -456,6 +540,27 @@
         // request.
         QCOMPARE(params.contains(System::pageSize), sentSize < 1000);
     }
+
+    // Unlike a plain page, the largest size keeps the header and the first page when page 2 fails.
+    // A MaxNum of 3000 is more than one page of either type, so page 2 is asked for.
+    void filter_configuredLargestSize_requestFails_returnsTheRowsSoFar_data() {
+        addFailedRequests();
+    }
+    void filter_configuredLargestSize_requestFails_returnsTheRowsSoFar() {
+        QFETCH(bool, isDeals);
+        QFETCH(QString, outcome);
+        HistoryWorld world(withMaxNum("3000"));
+        const QString type = isDeals ? kDeals : kEntrusts;
+        const int total = isDeals ? 2001 : 1001;
+        failPageTwo(world, type, isDeals ? dealRows(total) : entrustRows(total), outcome);
+        QVariantMap params{{System::pageNo, 1}, {System::pageSize, 3000}};
+        const HistoryRecords records;
+        const auto list =
+            isDeals ? records.GetHistoryDealRecordList(world.presenter, params, kFirst, kLast)
+                    : records.GetHistoryEntrustRecordList(world.presenter, params, kFirst, kLast);
+        QVERIFY(world.pagesAsked(type).contains(2));
+        QCOMPARE(list.size(), total);
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryRecordsTest)
